The screenshot tool's `--tip` mode can only show the Min Shorts help, so a README picture of any other setting's help means changing the source and rebuilding.

Let `--tip` take an optional title, so that `--tip "Max Shorts"` shows that setting's help. Without a title it should keep showing Min Shorts. If the widget with the help is scrolled out of view in the form, bring it into view before the help appears. When no help has the requested title, print the titles that exist to standard error and exit with status 2 rather than save a picture without any help. Update the usage text too.

Today `with_tip` is true only when `argc` is 3 and the second argument is `--tip`, so nothing can follow the option. Further down, the loop over the window's `ToolTip` children compares each text with the fixed prefix `[Min Shorts]` and schedules `show_tip` for a match after 500 ms. The title is therefore a literal in the source, and any other help needs a rebuild.

The same loop has a second weakness. If no text starts with the prefix, it simply schedules nothing and the program continues. With a fixed title that only matters if someone renames the help, but once the title comes from the command line a typing mistake becomes likely. A picture without the help, saved as if all were well, would be a poor answer to that.

An optional argument after `--tip` suits this better than a separate option. `--run` and `--review` already take their value in `argv[3]`, so `--tip` can do the same and accept an `argc` of 3 or 4. With three arguments the title defaults to `Min Shorts`, so the existing command line still selects the same help. `--tip` followed by one more argument matches none of the accepted forms at present, so giving it a meaning takes nothing away from a working call.

For the match I prefer to extract the title from the text and compare it whole. A small `tip_title` returns what stands between a leading `[` and the first `]`, or an empty string when the text has no such heading. For `Min Shorts` this accepts exactly the texts that the present prefix test accepts. It also gives me the list of titles for the error message, which a prefix test alone would not. I considered calling `help_text` from `gui/app.h`, which returns a help by its title, but it does not give me the `ToolTip` object to show, and I would have to check what it does with an unknown title.

Take `--tip "Max Shorts"` as an example. Under the present lines `argc` is 4, `with_tip` is false and so is `with_run`, so the program prints the usage and returns 2. Under the new lines `with_tip` is true, the wanted title is `Max Shorts`, and a tip whose text begins with `[Max Shorts]` is shown after 500 ms. I infer from the existing prefix that the other help texts carry their titles in the same form; this still has to be checked, although a wrong guess would show up at once in the printed list.

Now take `--tip Min`. The heading `Min Shorts` is not equal to `Min`, so it does not match, and unless a help is titled exactly `Min` the program prints the available titles and returns 2. An empty title behaves the same way: tips without a heading are skipped before the comparison, so an empty string cannot match one of them by accident. The comparison is case-sensitive, which is acceptable because the message shows the exact spelling.

Being able to name any help raises a question of position. The window keeps its settings form in a `QScrollArea`, so a marker low in the form may be outside the visible part when its tip opens, and the tip would then stand beside something the picture does not show. I walk up the parents of `tip->widget` and call `ensureWidgetVisible` on each `QScrollArea` found. Both margins are 0, because the default margins could scroll the form even when the widget is already fully visible. The default Min Shorts picture changes only if its marker is partly or wholly scrolled out of view.

The scrolling belongs in the same 500 ms callback as `show_tip`, directly before it. Doing it right after `window.show()` would risk using a layout that is not settled yet, and scrolling after the tip has opened would move the widget away from it. `tip` stays the context object of the timer, so the callback is dropped if the tip is destroyed first. The lookup itself can stay in the loop before the event loop starts, so an unknown title returns before any picture is written. The window has been shown by then, but returning from `main` destroys it normally.

The opening comment and the usage text both describe `--tip` and have to mention the title and its default. A check of this tool should cover four calls: `--tip` alone still shows Min Shorts, `--tip` with another existing title shows that help beside its marker, a title low in the form is scrolled into view, and an unknown title exits with 2, lists the titles on standard error and leaves no output file behind.

@@ -1,7 +1,9 @@
 // Not a test: opens the real window (on whatever display platform is set, e.g. under Xvfb),
 // fills the log with a few lines and saves a picture of it for the README.
 //   gui_screenshot OUTPUT.png                 the window
-//   gui_screenshot OUTPUT.png --tip           the whole screen, with the Min Shorts help shown
+//   gui_screenshot OUTPUT.png --tip [TITLE]   the whole screen, with the help of that title
+//                                             shown (Min Shorts when no title is given); an
+//                                             unknown title prints the known ones instead
 //   gui_screenshot OUTPUT.png --run FILE      the window after a real run on a local recording
 //                                             (or an http(s) address), with the settings of
 //                                             config.json in the working folder
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -23,13 +27,32 @@
 #include "gui/theme.h"
 #include "gui/tooltip.h"
 
+namespace {
+
+// The title of a help text, which stands in square brackets at its start; empty without one.
+QString tip_title(const QString& text) {
+    if (!text.startsWith(QLatin1Char('['))) return QString();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    return end < 0 ? QString() : text.mid(1, end - 1);
+}
+
+// Scrolls the areas around the widget so that it can be seen; one in view stays where it is.
+void scroll_into_view(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget, 0, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool with_tip = argc == 3 && std::strcmp(argv[2], "--tip") == 0;
+    const bool with_tip = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--tip") == 0;
     const bool with_review = argc == 4 && std::strcmp(argv[2], "--review") == 0;
     const bool with_run = (argc == 4 && std::strcmp(argv[2], "--run") == 0) || with_review;
     if (argc != 2 && !with_tip && !with_run) {
         std::fprintf(stderr,
-                     "usage: gui_screenshot OUTPUT.png [--tip | --run FILE | --review FILE]\n");
+                     "usage: gui_screenshot OUTPUT.png "
+                     "[--tip [TITLE] | --run FILE | --review FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -44,9 +67,26 @@
         window.log(QStringLiteral("Step 1: Downloading from Twitch..."));
     }
     if (with_tip) {
-        for (zazava::ToolTip* tip : window.findChildren<zazava::ToolTip*>())
-            if (tip->text.startsWith(QStringLiteral("[Min Shorts]")))
-                QTimer::singleShot(500, tip, &zazava::ToolTip::show_tip);
+        const QString wanted =
+            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Min Shorts");
+        bool found = false;
+        QStringList titles;
+        for (zazava::ToolTip* tip : window.findChildren<zazava::ToolTip*>()) {
+            const QString title = tip_title(tip->text);
+            if (title.isEmpty()) continue;
+            titles << title;
+            if (title != wanted) continue;
+            found = true;
+            QTimer::singleShot(500, tip, [tip] {
+                scroll_into_view(tip->widget);
+                tip->show_tip();
+            });
+        }
+        if (!found) {
+            std::fprintf(stderr, "no help is titled \"%s\"; the titles are: %s\n",
+                         qPrintable(wanted), qPrintable(titles.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     int rc = 1;
